Changing linear coefficients after a solve is a deletion followed by an addition, and today these run as two separate steps. When the second step fails, for example on a NaN coefficient or because memory runs out, the deletion is already recorded, so the model has lost its old terms and gained no new ones. Please make a change of constraint or objective linear terms all-or-nothing for refused indices and coefficients. No other call on the context may get in between its two halves. Return codes, message texts and the order in which errors are found must stay as they are.

A change of linear terms is built from two exported calls. TX_chg_con_linear_struct calls TX_del_con_linear_struct and, if that returns 0, calls TX_add_con_linear_struct with the same index lists and the coefficients. The single-term form does the same with a count of 1, and the two objective forms do it with their own pair of calls. Each half does its own checking and its own storing, and nothing joins them.

The weakness is in what the first half can know. A deletion takes no coefficients, so it cannot notice that one of them is NaN or infinite. That test sits in the addition, which only runs once the deletion has been recorded. The order is therefore: check the indices, record the deletions, check the coefficients, fail. The addition promises that a failing call adds nothing, and it keeps that promise for itself, but the change as a whole has already altered the model.

A concrete case uses the pair from the comment in the code: constraint 2 and variable 5 hold 1.5 and 0.5. If the host changes this pair to NaN, the present lines record a pending deletion for (2,5), and the addition then prints the coefficient message and returns TX_RC_BAD_CON_DATA, which is -507. The host is told that the change was refused, yet the next assembly would drop both old terms and put nothing in their place. With the new lines, the same call prints the same message and returns -507 with no deletion recorded.

How much this hurts depends on what happens after the failure. A model-building failure sets the sticky error state, so after a NaN the host probably cannot go on with that context anyway. It is still wrong for a refused call to leave half its work behind, but the more harmful case is running out of memory in the form that repeats one constraint index.

TX_chg_con_linear_struct_one calls the two _one forms in turn, and each of them builds and frees its own list of repeated indices. Suppose the count is 3 and the constraint index is 2. The first list holds 2, 2, 2 and three deletions are recorded. If the allocation of the second list then fails, the call returns TX_RC_NO_MEMORY, which is -503, with three deletions pending. That failure happens before the addition proper starts, so it probably does not set the error state the way a failed list growth does. In that case a host that frees some memory and solves again would silently lose three coefficients.

There is a timing gap as well. The deletion and the addition each take the context's lock for themselves, and between them it is free. Another thread could slip in a call of its own there, and the addition would then run against a state that the deletion never saw. This needs a host that shares a context between threads, so I rate it below the other two cases, but the same restructuring closes it.

My plan is one internal function for constraint changes and one for objective changes. Each checks everything first, then runs the existing deletion and addition back to back, all inside a single runArmed call that takes the lock. I keep deleteConTerms, addConTerms, deleteObjTerms and addObjTerms as the places that store things. They take the lock again inside the outer call, which is safe because the context's lock is a recursive mutex. They also repeat the checks, which costs another pass over short lists but leaves the storing code with one implementation.

The alternative that the code suggests is to leave the two exported calls in place and undo the deletion when the addition fails. Lowering the pending count again would work for a bad coefficient, but it is the wrong direction after an allocation failure, when a list may already be lost, and it would not close the gap between the two locks. Testing only the coefficients in front of the exported calls is simpler still, but it would report a bad coefficient ahead of a bad index, and a host can notice that difference.

That order deserves care. Today every index in the call is checked by the deletion before any coefficient is looked at. Take a change of two elements where the first coefficient is NaN and the second variable index is -1. The present lines report the index and return TX_RC_VAR_INDEX_RANGE, which is -528. One combined loop would meet the NaN first and return -507. I therefore use two loops, first over the indices and then over the coefficients, so the result stays -528. Within one element of a constraint change the variable index is checked before the constraint index, as it is now.

The coefficient test with its two-part message is now needed in two places for each kind, so I move it into a small helper for constraints and another for the objective. The additions call the same helpers, which keeps the message texts and the codes -507 and -529 in one place. The element number in the message is still the position in the caller's list. The residual terms have no change form, so I leave them alone.

Zero coefficients must keep their present meaning. Changing a constraint pair to 0 is a plain deletion, because the addition skips zeros; zero is finite, so it passes the new check and the addition then stores nothing. In the objective, a change to 0 leaves a stored zero term, so the variable stays in the gradient pattern. Both follow from still going through the existing additions.

For the _one form I keep its own argument check, because it reports a null array or a bad count under that form's own name. After it, the form builds the repeated index list once and hands it to the exported plural change. If that single allocation fails, nothing has been recorded yet, so the pending lists are untouched. A failure later on, while the pending lists or the entry list grow, still goes through sealOnNoMemory, because by then a list may be gone and the model can only be freed. The all-or-nothing promise therefore covers refused input, while a late memory failure closes the model instead of leaving it half changed and usable.

The two single-term forms keep their call check under the name of the change and then go straight to the new functions. The comment there about a failed deletion no longer fits, since no second call check follows, so I reword it. The comment in the _one form about a null coefs coming to light too late is also out of date, and so is the one about two separate lists.

Tests should pin down that a change with a NaN coefficient returns -507 for constraints and -529 for the objective and leaves the pending deletion counts where they were. A second case should hold the order, with a NaN in the first element and a bad index in the second. For the _one form, the allocation-failure hook can make the index list fail, after which the count of pending deletions must be unchanged. An ordinary change of (2,5) to 4 should still leave a single term of 4 after the next solve.

@@ -54,6 +54,21 @@
 // The second line of an undefined-coefficient report; the caller printed the first.
 int undefinedCoefficient(TX_context* ctx, int code) { return failCall(ctx, code, "       is undefined.\n"); }
 
+// 0 when the coefficient of element k is finite, else the code of the reported failure.
+int checkConCoefficient(TX_context* ctx, int64_t k, int indexCon, int indexVar, double coef) {
+    if (std::isfinite(coef)) return 0;
+    printMessage(ctx, "ERROR: Coefficient %" PRId64 " corresponding to constraint %d and variable %d.\n", k, indexCon,
+                 indexVar);
+    return undefinedCoefficient(ctx, TX_RC_BAD_CON_DATA);
+}
+
+// The same for an objective term.
+int checkObjCoefficient(TX_context* ctx, int k, int indexVar, double coef) {
+    if (std::isfinite(coef)) return 0;
+    printMessage(ctx, "ERROR: Objective coefficient %d corresponding to variable %d.\n", k, indexVar);
+    return undefinedCoefficient(ctx, TX_RC_BAD_OBJ_DATA);
+}
+
 // A failed growth may have lost a list: the model can only be freed now.
 int sealOnNoMemory(TX_context* ctx, int code) {
     // Other codes pass through without sealing the model: index and coefficient errors are found
@@ -96,11 +111,7 @@
             // element are out of range.
             if (int rc = checkIndex(ctx, ItemKind::Variable, indexVars[k])) return rc;
             if (int rc = checkIndex(ctx, ItemKind::Constraint, indexCons[k])) return rc;
-            if (!std::isfinite(coefs[k])) {
-                printMessage(ctx, "ERROR: Coefficient %" PRId64 " corresponding to constraint %d and variable %d.\n", k,
-                             indexCons[k], indexVars[k]);
-                return undefinedCoefficient(ctx, TX_RC_BAD_CON_DATA);
-            }
+            if (int rc = checkConCoefficient(ctx, k, indexCons[k], indexVars[k], coefs[k])) return rc;
         }
         ModelInstance* model = ctx->modelInstance;
         LinearStructure* store = model->linear;
@@ -190,10 +201,7 @@
     return sealOnNoMemory(ctx, runArmed(ctx, true, [&] {
         for (int k = 0; k < nnz; ++k) {
             if (int rc = checkIndex(ctx, ItemKind::Variable, indexVars[k])) return rc;
-            if (!std::isfinite(coefs[k])) {
-                printMessage(ctx, "ERROR: Objective coefficient %d corresponding to variable %d.\n", k, indexVars[k]);
-                return undefinedCoefficient(ctx, TX_RC_BAD_OBJ_DATA);
-            }
+            if (int rc = checkObjCoefficient(ctx, k, indexVars[k], coefs[k])) return rc;
         }
         ModelInstance* model = ctx->modelInstance;
         LinearStructure* store = model->linear;
@@ -270,6 +278,39 @@
     }));
 }
 
+// ---- changes ----
+
+// A change is a deletion and an addition made as one step. Everything the addition could refuse
+// is checked before the deletion is recorded, so a refused change leaves the model as it was.
+// The indices of the whole call are checked ahead of its coefficients: a bad index anywhere is
+// reported before a bad coefficient.
+int changeConTerms(TX_context* ctx, int64_t nnz, const int* indexCons, const int* indexVars, const double* coefs) {
+    return sealOnNoMemory(ctx, runArmed(ctx, true, [&] {
+        for (int64_t k = 0; k < nnz; ++k) {
+            if (int rc = checkIndex(ctx, ItemKind::Variable, indexVars[k])) return rc;
+            if (int rc = checkIndex(ctx, ItemKind::Constraint, indexCons[k])) return rc;
+        }
+        for (int64_t k = 0; k < nnz; ++k)
+            if (int rc = checkConCoefficient(ctx, k, indexCons[k], indexVars[k], coefs[k])) return rc;
+        // The lock is recursive and stays held from here to the end of the addition, so no other
+        // call sees the deletion without the terms that replace the old ones.
+        if (int rc = deleteConTerms(ctx, nnz, indexCons, indexVars)) return rc;
+        return addConTerms(ctx, nnz, indexCons, indexVars, coefs);
+    }));
+}
+
+// As changeConTerms, for the objective.
+int changeObjTerms(TX_context* ctx, int nnz, const int* indexVars, const double* coefs) {
+    return sealOnNoMemory(ctx, runArmed(ctx, true, [&] {
+        for (int k = 0; k < nnz; ++k)
+            if (int rc = checkIndex(ctx, ItemKind::Variable, indexVars[k])) return rc;
+        for (int k = 0; k < nnz; ++k)
+            if (int rc = checkObjCoefficient(ctx, k, indexVars[k], coefs[k])) return rc;
+        if (int rc = deleteObjTerms(ctx, nnz, indexVars)) return rc;
+        return addObjTerms(ctx, nnz, indexVars, coefs);
+    }));
+}
+
 }  // namespace
 
 // ---- constraint terms ----
@@ -345,32 +386,31 @@
     // The pending deletion cannot hit the term added next, because only entries below
     // conCountAtAssembly are compared with it. If pair (2,5) holds 1.5 and 0.5 and is changed to
     // 4, the assembly drops both and keeps the single 4.
-    rc = TX_del_con_linear_struct(ctx, nnz, indexCons, indexVars);
-    return rc ? rc : TX_add_con_linear_struct(ctx, nnz, indexCons, indexVars, coefs);
+    return changeConTerms(ctx, nnz, indexCons, indexVars, coefs);
 }
 
 extern "C" TX_API int TX_chg_con_linear_struct_one(TX_context* ctx, int64_t nnz, int indexCon, const int* indexVars,
                                                    const double* coefs) {
     static const char kName[] = "TX_chg_con_linear_struct_one";
     if (int rc = checkModelCall(ctx, kName, kConNeeds, SolveRule::AfterSolve)) return rc;
-    // Unlike the other _one forms this one checks the arrays itself: the deletion never looks at
-    // coefs, so a null coefs would come to light only after the deletions had been recorded.
+    // Unlike the other _one forms this one checks the arrays itself, so that a null one is
+    // reported under the name of this form.
     int rc = checkTermArguments(ctx, kName, nnz, {{indexVars, "indexVars"}, {coefs, "coefs"}});
     if (rc == kEmptyList) return 0;
     if (rc) return rc;
-    // Each of the two steps builds and frees its own list of repeated constraint indices.
-    rc = TX_del_con_linear_struct_one(ctx, nnz, indexCon, indexVars);
-    return rc ? rc : TX_add_con_linear_struct_one(ctx, nnz, indexCon, indexVars, coefs);
+    // One list of repeated constraint indices serves the whole change. It is built before anything
+    // is recorded, so a failure to build it leaves no deletion behind.
+    return runOneForm(ctx, kName, nnz, indexCon,
+                      [&](const int* cons) { return TX_chg_con_linear_struct(ctx, nnz, cons, indexVars, coefs); });
 }
 
 extern "C" TX_API int TX_chg_con_linear_term(TX_context* ctx, int indexCon, int indexVar, double coef) {
-    // Checked under the name of the change first, so a call at the wrong time is not reported as a
-    // failed deletion.
+    // The only call check of this form: changeConTerms looks at the indices and the coefficient
+    // alone.
     if (int rc = checkModelCall(ctx, kChgCon, kConNeeds, SolveRule::AfterSolve)) return rc;
-    int rc = TX_del_con_linear_struct(ctx, 1, &indexCon, &indexVar);
     // For a coefficient of 0 the addition stores nothing, and the change amounts to a plain
     // deletion.
-    return rc ? rc : TX_add_con_linear_struct(ctx, 1, &indexCon, &indexVar, &coef);
+    return changeConTerms(ctx, 1, &indexCon, &indexVar, &coef);
 }
 
 // ---- objective terms ----
@@ -411,14 +451,12 @@
     if (rc) return rc;
     // Works like the constraint change, except that a new coefficient of 0 leaves a stored zero
     // term, so the variable stays in the gradient pattern.
-    rc = TX_del_obj_linear_struct(ctx, nnz, indexVars);
-    return rc ? rc : TX_add_obj_linear_struct(ctx, nnz, indexVars, coefs);
+    return changeObjTerms(ctx, nnz, indexVars, coefs);
 }
 
 extern "C" TX_API int TX_chg_obj_linear_term(TX_context* ctx, int indexVar, double coef) {
     if (int rc = checkModelCall(ctx, kChgObj, kNeedsVars, SolveRule::AfterSolve)) return rc;
-    int rc = TX_del_obj_linear_struct(ctx, 1, &indexVar);
-    return rc ? rc : TX_add_obj_linear_struct(ctx, 1, &indexVar, &coef);
+    return changeObjTerms(ctx, 1, &indexVar, &coef);
 }
 
 // ---- residual terms ----
